The record and unlock tests mostly use well-formed input. Odd input that the game's interface describes is barely covered: near-miss level names, folders written with a forward slash, selecting a player when there are none, a clock at zero, a negative score, and a result stored without a level listing. The full record table is also checked by its last time alone when a result is too poor to enter. Please cover these cases, so that a regression in handling them fails a test instead of silently losing or misfiling a player's results. Game behaviour must stay as it is.

The rules behind these tests take names, indices, clock values and scores from outside, so the interesting failures sit at their limits. The name lookup cases end with a prefixed name and the empty name, the player selection checks end with the index 9 while players exist, and the storing test ends with a total of 370. Each of these places stops just short of some input that the declarations in `Records.h` describe, so I extend them there.

For `FindLevelIndex` the contract is −2 for the main level in any case, an index for an exact table name, and −1 otherwise. I want near misses that a more forgiving comparison would accept: the name without its extension, the name with a trailing space, and the name behind a forward-slash folder. For example, "Tutorial 05.map" gives 4 under the present cases, while "Tutorial 05.map " with a trailing space is not tried. Under the new cases it must give −1, so a lookup that starts trimming its input is caught.

The same loop is a natural place to check `IsListed`. It is declared as a comparison of `FindLevelIndex` with `UnlistedLevel`, so the main level counts as listed although its index is negative. A rewrite to "index at least 0" would look harmless and would turn the main level into an unlisted one. Comparing against `c.Index != UnlistedLevel` for every row covers that without a second table.

Selection with an empty player list deserves its own test. Clamping an index to the last player has no valid answer when there are no players, and a careless clamp would index an empty vector. The header says that none is selected in that case. I try −1, 0 and 1, because they approach the empty range from below, at its start and from above, and I expect `CurrentPlayer` to be null and `PlayerName()` to be empty each time.

The player id is the other place where a bad outside value matters. With a clock stuck at 0, the first player must get the id 1 and the second must get 2, since ids are positive and unique. I go through `AddPlayer` with a clock that returns 0, because that is the path a real profile takes. For the clock value 0xFFFFFFFF I assert only that the id is positive. The declaration promises no particular number there, and pinning one would tie the test to an implementation detail.

At the end of the storing test I add a score of −50 for "Tutorial 04.map". A tutorial starts with `NoBestScore`, which is −100000000, so −50 is a better best and should be kept. The total counts positive bests only, so it must remain 370 and not drop to 320. The result is stored with the round length 0, and the header keeps round bests only for lengths above 0, so `RoundBest` for that length must answer −1.

Folder handling gets a separate test, because `WithoutFolder` is documented for both "\" and "/". I check it directly with either separator, with a nested folder, with a folder and no file name, and with an empty string. Then I store "Levels/Tutorial 02.map" and look up "Tutorial 02.map", whose best time must become 900. If the forward slash were not stripped, the name would probably count as unlisted and the result would vanish without an error.

The missing listing belongs in the same test. `StoreRoundRecord` accepts a null listing and then stores every level, whereas with a listing "Menu.map" is refused, as the check just above the total shows through `LastLevel`. Storing "Levels/Menu.map" with a null listing must therefore produce a "Menu.map" entry with the last score 10 and make it the last level. I use `ASSERT_NE` before reading the entry, so a failure does not become a null dereference.

For the unlock rule I prefer more rows in the existing table to a new test, since the loop already checks each row. "ZESTARS.MAP" must be enterable like "Zestars.map", while "Tutorial 01.MAP", "Tutorial 01" and the empty name are outside the table and must be refused. In the record table test, the player "Slow" with the score 0 and the time 99999 is currently followed by a check that the last time is 2800. A wrongly inserted score would pass that check, so I also expect P8 to hold the last place in both lists, with the score 200.

I considered calling `AddToRecordTables` with an unlisted level name as well. Its declaration does not say what happens then, so such a check would be a guess about behaviour, and I leave it out. The other expectations follow from the header's comments or from values already asserted. No production code has to change, but the full suite still has to be run to confirm that the implementation keeps these promises.

@@ -75,10 +75,19 @@
         {"Jeskyne 05.map", 39},
         {"Levels\\Tutorial 05.map", -1},
         {"", -1},
-    };
-    TGameRecords game;
-    for (const TCase& c : cases)
+        // Near misses: nothing is trimmed, completed or stripped to find a match.
+        {"zestars.map", -2},
+        {"Menu.map", -1},
+        {"Tutorial 05", -1},
+        {"Tutorial 05.map ", -1},
+        {"Levels/Tutorial 05.map", -1},
+    };
+    TGameRecords game;
+    for (const TCase& c : cases) {
         EXPECT_EQ(game.FindLevelIndex(c.File), c.Index) << c.File;
+        // The main level is listed although its index is negative.
+        EXPECT_EQ(game.IsListed(c.File), c.Index != UnlistedLevel) << c.File;
+    }
 }
 
 TEST_F(RecordsTest, DefaultRecordTablesHoldFiveMadeUpPlayers) {
@@ -134,6 +143,25 @@
     EXPECT_EQ(game.CurrentPlayer, &bob);
 }
 
+TEST_F(RecordsTest, SelectingWithoutPlayersSelectsNone) {
+    TGameRecords game;
+    for (int32_t index : {-1, 0, 1}) {
+        game.SelectPlayer(index);
+        EXPECT_EQ(game.CurrentPlayer, nullptr) << index;
+        EXPECT_TRUE(game.PlayerName().empty()) << index;
+    }
+}
+
+TEST_F(RecordsTest, AClockWithoutAUsableIdStillGivesPositiveIdsOfTheirOwn) {
+    TGameRecords game;
+    game.PlayerIdClock = [] { return uint32_t{0}; };
+    const TMubPlayer& ann = game.AddPlayer(u"Ann");
+    const TMubPlayer& bob = game.AddPlayer(u"Bob");
+    EXPECT_EQ(ann.PlayerId, 1);
+    EXPECT_EQ(bob.PlayerId, 2);
+    EXPECT_GT(game.NewPlayerId(0xFFFFFFFFu), 0);
+}
+
 TEST_F(RecordsTest, StoringResultsKeepsTheBestsAndTheRoundBests) {
     TGameRecords game;
     TMubPlayer& p = game.AddPlayer(u"Ann");
@@ -173,6 +201,40 @@
 
     // The total counts positive bests only, and not the main level.
     EXPECT_EQ(game.TotalBestScore(p), 370);
+
+    // A score below zero still beats the placeholder, but takes nothing from the total; a round
+    // length of 0 keeps no round best.
+    p.StoreRoundRecord("Tutorial 04.map", 1000, 0, nullptr, -50, &game);
+    EXPECT_EQ(p.Finished("Tutorial 04.map")->BestScore, -50);
+    EXPECT_EQ(game.TotalBestScore(p), 370);
+    EXPECT_EQ(game.RoundBest(p, "Tutorial 04.map", 0), -1);
+}
+
+TEST_F(RecordsTest, StoringTakesBothFolderSeparatorsAndAMissingListing) {
+    struct TCase {
+        const char* Name;
+        const char* File;
+    };
+    const TCase cases[] = {
+        {"Levels\\Zestars.map", "Zestars.map"},
+        {"Levels/Zestars.map", "Zestars.map"},
+        {"Data/Levels/Zestars.map", "Zestars.map"},
+        {"Levels/", ""},
+        {"", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(WithoutFolder(c.Name), c.File) << c.Name;
+
+    TGameRecords game;
+    TMubPlayer& p = game.AddPlayer(u"Ann");
+    p.StoreRoundRecord("Levels/Tutorial 02.map", 900, 0, nullptr, 40, &game);
+    EXPECT_EQ(p.Finished("Tutorial 02.map")->BestTime, 900);
+    // With no listing to ask, a level outside the table is stored too.
+    p.StoreRoundRecord("Levels/Menu.map", 10, 0, nullptr, 10, nullptr);
+    const TFinishedLevel* menu = p.Finished("Menu.map");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->LastScore, 10);
+    EXPECT_EQ(p.LastLevel, "Menu.map");
 }
 
 TEST_F(RecordsTest, FinishingMagicDustOneUnlocksTheFirstLevelOfEachWorld) {
@@ -191,6 +253,8 @@
         {"Fazulky 02.map", false, false},  {"Louka 01.map", false, true},
         {"Louka 02.map", false, false},    {"Podzemi 01.map", false, false},
         {"Zestars.map", true, true},       {"Menu.map", false, false},
+        {"ZESTARS.MAP", true, true},       {"Tutorial 01.MAP", false, false},
+        {"Tutorial 01", false, false},     {"", false, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(game.CanEnterLevel(p, c.File), c.Fresh) << c.File;
@@ -334,6 +398,9 @@
     EXPECT_EQ(entry.BestScores[9].Score, 200);
     // Worse than all ten: nothing changes; better than all: first.
     game.AddToRecordTables("Tutorial 01.map", u"Slow", 0, 99999);
+    EXPECT_EQ(entry.BestScores[9].PlayerName, u"P8");
+    EXPECT_EQ(entry.BestScores[9].Score, 200);
+    EXPECT_EQ(entry.BestTimes[9].PlayerName, u"P8");
     EXPECT_EQ(entry.BestTimes[9].Time, 2800);
     game.AddToRecordTables("Tutorial 01.map", u"Fast", 5000, 10);
     EXPECT_EQ(entry.BestTimes[0].PlayerName, u"Fast");
